Sprites that cannot reach the camera's view are skipped, but particles and trails are processed wherever they are. An emitter or a moving object far outside the view therefore still costs drawing work. It also changes the frame's digest, so a picture that looks the same counts as a new one. Particles and trails that cannot reach the view should be skipped as sprites are: not drawn, not counted in the draw counts, and not added to the digests. Whatever can still show, including a trail that crosses the view between points outside it, must be drawn as today.

DrawSprite already has an off-view test: it takes the anchor in output pixels, allows a reach of `w + h` around it, and returns when that cannot touch `ctx.box.content`. DrawParticles and DrawTrail have no counterpart. A particle goes straight from its finished quad to `AddToDigest`, and a trail goes from the check on point count and lifetime straight to the collecting branch, whatever its position.

The digest matters at least as much as the drawing. The frame digest exists so that a frame that looks like the previous one need not be drawn again. DrawWorld pushes one value per item and mixes it into the caller's digest, and its comment promises that a sprite moving out of view leaves its value unchanged. A particle drifting out of view has a new `q` each frame, and a trail's points move and age, so both alter the digest although nothing on screen changes.

Take a content box of 1000x600 at the origin, 60 pixels per unit and no roll. A particle 20 units right of the centre lands at x = 1700, and with a size of 0.2 units it is 12 by 12 pixels. At present its quad goes into the digest and on to the drawing code. With the new test the reach is 12, and 1700 - 12 = 1688 is greater than 1000, so the particle is skipped before the digest. A particle at x = 1005 with the same size gives 993, which is not greater than 1000, so it is still drawn.

I put the comparison into CameraView, because that struct already holds the letterbox and converts positions to output pixels. It takes a box given by two corners plus a reach. A sprite passes its anchor as both corners, which gives exactly the four comparisons DrawSprite makes today, so sprite results do not change. Copying those comparisons into the two other drawers would also work, but then three versions of one rule could drift apart. Culling in GatherWorld is the other candidate, but it would drop whole items, whereas one particle system can have some particles in view and others outside it.

A particle turns about its centre, so half of width plus height is enough as its reach: that is never less than half the diagonal. For 40x20 the half diagonal is about 22.4 and the reach is 30, so the test holds at any angle. It has to come before `AddToDigest`, and before the branch for collecting passes, so that both passes of a frame agree on which particles exist.

A trail needs more care, because testing its points one by one would be wrong. With points at x = -100 and x = 1100, both at y = 300, neither point is in view but the ribbon crosses all of it. I therefore take the box around all points and grow it by half the full width in pixels. Each edge of the ribbon lies at most that far from its point, since age only makes it thinner. I use the absolute width so that a negative value cannot shrink the box. A trail bending around a corner of the view may pass the test without showing, which costs some work but never loses anything visible.

The visible effect for callers is that the draw counts and digests now leave out off-view particles and trails. The test uses the content box, not the whole output, so something lying entirely on the letterbox bars is skipped as well. Sprites already follow that rule, and the bars are probably painted over anyway, though that still has to be checked. The comment in DrawWorld names only sprites, so it has to cover the other two kinds.

Tests should pin down that a particle and a trail far outside give zero counts, and that moving them there leaves both the item digest and the frame digest unchanged. They should also check that a particle overlapping the edge is still counted, and that the trail from -100 to 1100 is still drawn. A system with one particle inside and one outside should count one.

@@ -57,6 +57,14 @@
         // tenth of the reference height, times the letterbox scale.
         unitPx = Letterbox::kRefHeight / (2.0f * size) * box.scale;
     }
+    // True when nothing within `reach` pixels of the box from `lo` to `hi` (output pixels, lo the
+    // top-left corner) can touch the view. A single point is passed as both corners. Touching the
+    // edge still counts as in view.
+    bool Misses(Vector2 lo, Vector2 hi, float reach) const {
+        const Rect& vis = box.content;
+        return hi.x + reach < vis.x || lo.x - reach > vis.x + vis.w || hi.y + reach < vis.y ||
+               lo.y - reach > vis.y + vis.h;
+    }
     // Undoes the camera's roll around its centre, then flips y because output pixels count
     // downwards. With a 1000x600 content box at the origin, 60 pixels per unit and no roll, a
     // point 2 right and 1 up of the centre lands on (620, 240).
@@ -96,10 +104,7 @@
     float reach = w + h;
     // The width plus the height is never less than the diagonal, so with the pivot inside the
     // picture the test holds at any angle: 30x40 has a diagonal of 50 and a reach of 70.
-    const Rect& vis = ctx.box.content;
-    if (anchor.x + reach < vis.x || anchor.x - reach > vis.x + vis.w || anchor.y + reach < vis.y ||
-        anchor.y - reach > vis.y + vis.h)
-        return;
+    if (view.Misses(anchor, anchor, reach)) return;
 
     // The pivot mirrors with the picture, so the same spot of the art stays on the anchor: 0.25
     // becomes 0.75 when flipped.
@@ -169,6 +174,11 @@
         q.center = {w * 0.5f, h * 0.5f};
         q.angle = -(p.rotation - view.rotation);
         q.color = c;
+        // Out of view: neither digested, drawn nor counted. A particle turns about its centre, so
+        // half of width plus height covers it at any angle: 40x20 has a half diagonal of about
+        // 22.4 and a reach of 30.
+        float reach = (w + h) * 0.5f;
+        if (view.Misses(at, at, reach)) continue;
         if (ctx.digest) AddToDigest(*ctx.digest, sprite, q);
         // The dot texture is already at hand, so in a collecting pass the digest entry is all a
         // dot needs.
@@ -188,6 +198,17 @@
 void DrawTrail(const FrameContext& ctx, const CameraView& view, TrailRenderer& tr, DrawCounts& counts) {
     const auto& pts = tr.points();
     if (pts.size() < 2 || tr.lifetime <= 0) return;
+    // Out of view: neither digested, drawn nor counted. The box around all points is tested, not
+    // each point, since a ribbon can cross the view between two points outside it. Its edges lie
+    // at most half the full width from the points.
+    Vector2 lo = view.ToOutput(pts.front().pos), hi = lo;
+    for (const auto& p : pts) {
+        Vector2 at = view.ToOutput(p.pos);
+        lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
+        hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
+    }
+    float reach = std::abs(tr.width) * 0.5f * view.unitPx;
+    if (view.Misses(lo, hi, reach)) return;
     // A trail uses no picture, so a collecting pass has nothing to prepare. It only records the
     // look, camera and points that shape the ribbon.
     if (ctx.collecting) {
@@ -318,8 +339,8 @@
         FrameDigest d;
         one.digest = &d;
         DrawItem(one, view, it, counts);
-        // Pushed for items that drew nothing too, so entry i belongs to items[i]. A sprite moving
-        // about out of view leaves its value unchanged.
+        // Pushed for items that drew nothing too, so entry i belongs to items[i]. Sprites,
+        // particles and trails moving about out of view leave the value of their item unchanged.
         ctx.itemDigests->push_back(d.value);
         ctx.digest->Add(d.value);
     }
